The promise that releaseHeldFramebufferStorage restores the caller's bindings is barely tested. The one check of it compares the framebuffer binding with 0, the default, so code that simply unbinds everything would pass. The texture binding is not checked, and the whole test is skipped on builds without jemalloc, although bindings have nothing to do with the allocator. We want coverage for a caller whose own framebuffer and texture are bound during the call: both must still be bound afterwards, and the drawn pixels must be intact. It should run wherever OpenGL ES is available. The existing storage measurement must stay as strict.

releaseHeldFramebufferStorage works by clearing a 1 x 1 scratch framebuffer, so it has to change the framebuffer and texture bindings for a moment and then put them back. Its header promises that restoration. A caller in the middle of its drawing relies on it, because a wrong binding would send its next draw into the wrong surface without any error.

The present test touches that promise only at its end, where it reads GL_FRAMEBUFFER_BINDING and expects 0. At that point 0 is also what a careless implementation would leave behind. If the function ended with glBindFramebuffer(GL_FRAMEBUFFER, 0) and never saved the previous value, the test would still pass. It also says nothing about the texture binding, so a scratch texture left bound would go unnoticed.

The second weakness is where the check lives. The test skips when dlsym does not find mallctl, which is right for measuring bytes but irrelevant to bindings. On a build with the C library's allocator, the restoration is therefore not checked at all. I want a separate test that skips only for GLContext::unavailableReason(), and the storage test keeps both of its skips.

The new test needs a framebuffer with a texture attached, which is what the storage test already builds by hand. I move that setup into makeBoundTarget, which takes the side length and returns the two names with both objects still bound. The alternative is to copy the six GL calls, but then two copies of the same setup could drift apart. The helper does not check completeness itself: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Target. Each test keeps that assertion in its own body. The storage test receives the names through a structured binding called texture and framebuffer, and makes the same GL calls in the same order with kSide, so its measurement is not affected.

In the new test a 4 x 4 target is enough, since no memory is measured. It stays bound across the call, and the test then compares GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D with the names that the helper returned. Suppose the framebuffer is named 1 and the function only unbinds. The present check sees 0, expects 0 and passes, while the new check sees 0, expects 1 and fails. With a correct function the new check sees 1.

The pixels need a little care. If I cleared the target to red and left red as the clear color, a stray glClear on the caller's framebuffer would paint red over red and the test would miss it. So I switch the clear color to blue after the red clear. An intact target then reads back as 255, 0, 0, 255, whereas a stray clear that used the current color would give 0, 0, 255, 255. Both colors are exactly representable in 8 bits per channel, so no tolerance is needed. Before reading I bind the framebuffer explicitly, so that a binding failure does not also show up as a confusing pixel failure.

I deliberately do not assert that the clear color itself survives the call. The header promises only the framebuffer and texture bindings, and a test should not invent a wider contract. The pixel check, on the other hand, follows from the description, because only the scratch framebuffer is supposed to be cleared.

Two small things go along with this. The comment at the top says that the test is skipped without jemalloc, which would no longer be true of the file as a whole, so it has to say which test needs the allocator. The storage check also uses std::min, while the standard headers included here are only cstddef and cstdint. It probably compiles because another header brings in algorithm, and I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that releaseHeldFramebufferStorage gives back memory the driver still holds for a
- * framebuffer that was drawn into and then deleted. The amount is measured through jemalloc's
- * counters, so the test is skipped without that allocator or without OpenGL ES.
+ * framebuffer that was drawn into and then deleted, and that the caller's bindings and pixels
+ * survive the call. The amount is measured through jemalloc's counters, so the storage test is
+ * skipped without that allocator; both tests are skipped without OpenGL ES.
  */
 #include "platform/gl/DriverMemory.h"
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,20 @@
     return allocated;
 }
 
+// A framebuffer that draws into a square RGBA texture. makeBoundTarget leaves both bound; the
+// test checks the framebuffer's status, since ASSERT_EQ needs a function that returns void.
+struct Target { GLuint texture = 0, framebuffer = 0; };
+Target makeBoundTarget(int side) {
+    Target target;
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    return target;
+}
+
 TEST(DriverMemoryTest, ADeletedFramebufferLastDrawnIntoFreesItsStorage) {
     if (auto reason = GLContext::unavailableReason()) GTEST_SKIP() << "OpenGL ES unavailable: " << *reason;
     if (!dlsym(RTLD_DEFAULT, "mallctl")) GTEST_SKIP() << "this build keeps the C library's allocator";
@@ -41,13 +57,7 @@
     // A 16 MB framebuffer, cleared (the driver now names it as the surface last drawn), deleted.
     constexpr int kSide = 2048;
     constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 4;
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const auto [texture, framebuffer] = makeBoundTarget(kSide);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
@@ -68,4 +78,36 @@
     GLContext::setCurrentContext(nullptr);
 }
 
+TEST(DriverMemoryTest, TheCallersBindingsAndPixelsSurvive) {
+    if (auto reason = GLContext::unavailableReason()) GTEST_SKIP() << "OpenGL ES unavailable: " << *reason;
+    auto context = GLContext::create();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(GLContext::setCurrentContext(context));
+
+    const auto [texture, framebuffer] = makeBoundTarget(4);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 1, 1);  // a stray clear of the caller's framebuffer would not be red
+
+    releaseHeldFramebufferStorage();
+    GLint boundFramebuffer = -1, boundTexture = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    EXPECT_EQ(boundFramebuffer, static_cast<GLint>(framebuffer));
+    EXPECT_EQ(boundTexture, static_cast<GLint>(texture));
+
+    // Bound again, so that the pixel is the caller's even when the check above failed.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel[3], 255);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    GLContext::setCurrentContext(nullptr);
+}
+
 }  // namespace
